Searches that ignore case promise to fold Latin, Greek and Cyrillic letters, but many common capitals are left as they are. "Žena" does not match "žena", "Łódź" does not match "łódź", "Έλα" does not match "έλα", and Romanian, Vietnamese and German "ẞ" capitals fail in the same way. A phrase count or a range search therefore misses words at the start of a sentence or in a title. Make these letters match in either case, and let the Greek final sigma match the ordinary one. Exact searches and letters that already fold must behave as they do today.

FoldCase is the single place that decides which two characters are the same letter when case is ignored. CharactersMatch calls it on both sides whenever the comparison is OrdinalIgnoreCase and the code points differ. A capital that FoldCase does not know is returned unchanged, so it equals only itself. Its comment speaks of Latin, Greek and Cyrillic, and the declaration of StringComparison makes the same promise, but the conditions cover only part of those scripts.

The alternating Latin stretch stops at 0x12F, so everything from 0x132 to 0x17D falls through to the final return. That span holds the Polish Ł, Ń, Ś, Ź and Ż, the Czech Č's neighbours Ř, Š and Ž, the Hungarian Ő and Ű and the Turkish Ş. The Greek condition starts at 0x391, which leaves out the accented capitals from 0x386 to 0x38F. The Cyrillic pairs end at 0x4BF, although the alternation goes on after that. The Romanian Ș and Ț and the Vietnamese letters from 0x1EA0 on are not mentioned at all.

Take the text "Žena" and the needle "žena". The first code points are 0x17D and 0x17E. Today FoldCase(0x17D) passes every condition without a hit and returns 0x17D, and 0x17E also stays as it is, so CharactersMatch is false and MatchLengthAt returns nullopt. With the wider folding, 0x17D becomes 0x17E, the other three letters are equal, and MatchLengthAt returns 5: two bytes for Ž and three for "ena".

I could append more conditions to the existing function, but they would read badly. The parity test in use today assumes that the capital has the even number, and that is wrong for 0x139 to 0x147 and for 0x179 to 0x17D, where the capital is odd. Each such stretch would need its own clause, and the accented Greek letters need four different distances. A table with first capital, last capital, step and offset states all of this in one form, and checking a row against a Unicode chart is easy.

The standard library offers towlower, but its answer depends on the locale and on the width of wchar_t. The game also has a browser build with an older standard library, so results could differ between platforms. A fixed table keeps the outcome the same everywhere, which matters for text that steers a story.

The step solves the parity problem by itself. For a row with step 2, a code point is a capital only if its distance from `first` is even. In the row from 0x179, the code point 0x17B has distance 2 and becomes 0x17C, while 0x17C has distance 3 and stays. In the row from 0x100 the same rule gives what `c % 2 == 0` gives today.

The letters that already fold must keep their results, so I check each present condition against the rows. 0xC0 to 0xDE without 0xD7 becomes two rows that leave out the multiplication sign, and 0x391 to 0x3AB without 0x3A2 becomes two rows around the unassigned code point. The row at 0x400 keeps its distance of 0x50, and 0x410 to 0x42F keeps 0x20. The alternating stretches end at their last capital, so 0x12F, 0x481 and 0x4BF turn into 0x12E, 0x480 and 0x4BE without losing a letter.

The lookup runs for both sides of nearly every mismatch in a search, so its cost deserves a thought. ASCII is answered first with one range test, because the game's markers and much of its text are ASCII. For the rest, std::upper_bound finds the last row that starts at or before the character, and one more test tells whether the character lies inside that row. This needs the algorithm header. A binary search is silently wrong on an unsorted table, so a static_assert checks that the rows ascend, do not overlap and end on a capital.

Some letters need a decision of their own. The final sigma 0x3C2 is a small letter, but its capital is the same Σ as that of 0x3C3, so "ΟΔΟΣ" should match "οδος" written with the final form. A one-letter row maps it to 0x3C3, and the capital 0x3A3 reaches that value as well. The comment above CharactersMatch speaks only of capitals, so it should mention this too.

The Turkish dotted capital 0x130 and the dotless 0x131 stay out of the table. They look like one more alternating pair, but they are not the two cases of one letter: each has its partner among the ASCII letters. Folding them together would be an error, and folding 0x130 to a plain "i" would make non-ASCII text match ASCII words. Today 0x130 is already excluded by the bound at 0x12F, so leaving it out also preserves the present result.

The German ẞ, 0x1E9E, is the case where the byte lengths of the two forms differ. It takes three bytes in UTF-8, while ß, 0xDF, takes two. For the text "STRAẞE" and the needle "straße", MatchLengthAt returns nullopt today, because 0x1E9E does not fold. Afterwards it returns 8, although the needle has 7 bytes. That is correct, since each side advances by its own code point's length and the result is measured in the text. The comment there already warns callers not to step by needle.size(), and this pair is a concrete reason for it.

EqualsIgnoringCase compares sizes before it looks for a match, and that would reject "ẞ" against "ß". The declaration of ToDouble names only "Infinity", "-Infinity" and "NaN" as words it reads, so its words are probably always ASCII, and there the size test is sound. No row folds to a code point below 0x80, so no new spelling of those words becomes acceptable. I leave the condition alone and state the restriction in its comment, so that nobody uses the helper for other words by mistake.

Callers notice the change only through searches that ignore case. InfoEngine passes OrdinalIgnoreCase to Substrings with its assignmentStart and "=", and those delimiters are probably ASCII, so it should find what it finds today. A phrase count can go up where the text holds one of the newly covered capitals, which is the purpose. Ordinal searches go to string_view::find in Find and do not consult the table.

Tests should pin one word per kind of row: "Łódź" for a capital with an odd number, "Șapte" for Romanian, "Έλα" for an accented Greek capital and "Ӂ" for the later Cyrillic pairs. Each should be tried with the capital in the text and with the capital in the needle. A range search with "ẞ" in the text and "ß" in the start mark should show that the stretch begins after all three bytes. Negative cases matter as well: "×" must not match "÷", whose code points are 0x20 apart, and "İ" must not match "ı".

@@ -1,13 +1,15 @@
 /*
  * Cuts, searches, counts, parses and formats text, with file-local helpers under the public static
  * functions. Slice and range searches go through Find, which hands exact ones to string_view::find
- * and walks code points with DecodeAt and MatchLengthAt when case is ignored. The slice functions
- * share FindSlice, so they agree on where a stretch begins and ends. Amounts take another path:
+ * and walks code points with DecodeAt and MatchLengthAt when case is ignored. FoldCase then decides
+ * which letters are the same one, reading the pairs from caseRanges. The slice functions share
+ * FindSlice, so they agree on where a stretch begins and ends. Amounts take another path:
  * ToMBT has SevenDigits turn a float into decimal digits, then rounds and prints those digits as
  * text instead of doing float arithmetic.
  */
 #include "game/choices/StringExtensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -68,25 +70,88 @@
     return {value, length};
 }
 
+// A run of capitals and the way from each to its small letter. With a step of 2 the two cases alternate, so
+// only every second code point from `first` on is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;  // a capital too
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// The capitals beyond ASCII, in ascending order. The Turkish 0x130 and 0x131 are left out: each is paired
+// with an ASCII letter, not with the other.
+constexpr CaseRange caseRanges[] = {
+    // Latin; 0xD7 between the first two rows is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},  // the capitals are odd here: 0x141 becomes 0x142
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is 0xFF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first; 0x3A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma, a small letter that counts as the ordinary one
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, with the Vietnamese letters in the last row.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},  // the capital sharp s; its small letter is 0xDF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Whether the rows ascend without overlapping and each ends on a capital, as FoldCase relies on.
+constexpr bool CaseRangesInOrder() {
+    char32_t previous = 0;
+    for (const CaseRange& range : caseRanges) {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder());
+
 // Simple one-to-one lower-casing of the scripts stories are written in: Latin, Greek and Cyrillic.
 char32_t FoldCase(char32_t c) {
-    // In these ranges a small letter stands 0x20 after its capital, so 0x416 becomes 0x436. 0xD7
-    // is the multiplication sign amid the Latin letters, and 0x3A2 is unassigned.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    // This Cyrillic row has its small letters 0x50 further on: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    // Here the two cases alternate with the capital on the even number: 0x100 becomes 0x101, while
-    // 0x101 is odd and falls through unchanged.
-    if (((c >= 0x100 && c <= 0x12F) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) &&
-        c % 2 == 0) {
-        return c + 1;
-    }
-    return c;
+    // Most characters end here, without a look at the table.
+    if (c < 0x80) {
+        return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    }
+    // The row that can hold `c` is the last one that does not start after it.
+    const CaseRange* range =
+        std::upper_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                         [](char32_t value, const CaseRange& row) { return value < row.first; });
+    if (range == std::begin(caseRanges)) {
+        return c;
+    }
+    --range;
+    if (c > range->last || (c - range->first) % range->step != 0) {
+        return c;
+    }
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->offset);
 }
 
 // A letter, digit, combining mark or "_", as a regular expression's \w sees it. Outside the Latin, Greek
@@ -111,7 +176,8 @@
     return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) && c != 0xFEFF;
 }
 
-// Both sides are folded, so it makes no difference which of the two holds the capital.
+// Both sides are folded, so it makes no difference which of the two holds the capital, or which of two
+// Greek words ends in the final sigma.
 bool CharactersMatch(char32_t a, char32_t b, StringComparison comparison) {
     return a == b || (comparison == StringComparison::OrdinalIgnoreCase && FoldCase(a) == FoldCase(b));
 }
@@ -138,7 +204,8 @@
             return std::nullopt;
         }
         // Each side advances by the byte length of its own code point, and the result is measured
-        // in the text, so callers must step by it and not by needle.size().
+        // in the text, so callers must step by it and not by needle.size(). The two cases of a
+        // letter can differ in length: 0x1E9E takes three bytes and its small letter 0xDF two.
         inText += a.length;
         inNeedle += b.length;
     }
@@ -224,7 +291,8 @@
 }
 
 // With the sizes equal, a match at 0 covers the whole text. The optional is tested for presence,
-// not for its length.
+// not for its length. `word` has to be ASCII, as the two cases of other letters can differ in size;
+// no letter beyond ASCII folds to an ASCII one.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
     return text.size() == word.size() && MatchLengthAt(text, 0, word, StringComparison::OrdinalIgnoreCase);
 }
